A list only partly gives back memory its rows no longer use. When a cell is overwritten with shorter text, or a column is removed, the bytes that the row stops using never count as waste, so `bytes()` can stay at its peak for a list that now holds little. Erasing rows never shrinks the row table, and emptying the list keeps both blocks. Bytes left by shrunken rows should count towards repacking, the row table should shrink as rows are erased, and clearing a long list should free its memory. Short lists should keep their small blocks for refilling, and cell contents must stay the same.

The store keeps each row's bytes in one buffer and records for each row its `size`, which is what it uses, and its `room`, which is what it may use without moving. `m_garbage` decides when `compactIfWasteful` packs the rows anew. The comment there speaks of bytes no row uses, but the counter covers less than that. It rises by a row's `room` when the row moves or is erased, and it does not change when a row shrinks where it is, because `reserve` returns at once when `need <= row.room`.

A single row with a cell of 10000 bytes shows the effect. If the cell is overwritten with one byte, `reserve` returns early, `row.size` becomes 1, `room` stays at 10000 and `m_garbage` stays at 0. `compactIfWasteful` sees less than 4096 bytes of garbage and returns, so the buffer keeps 10000 bytes for one byte of text. Taking a wide column out of a long list should have the same result, spread over many rows.

I want `m_garbage` to mean exactly the buffer's size minus the sum of the rows' `size`. The natural place to maintain that is `reserve`, because it knows both the present `row.size` and the `need` that the caller is about to store as the new size. When the row stays within its room, the counter changes by `row.size - need`, which is positive when the row shrinks and negative when it grows back. In the example the counter becomes 0 + 10000 - 1 = 9999. That is at least 4096 and at least half of 10000, so the row is packed into a buffer of one byte.

The other paths must follow the same meaning, or bytes would be counted twice. Take a row with `room` 100 and `size` 40, whose 60 unused bytes are already in the counter. If it needs 150 bytes and moves to the end, its old place becomes 100 bytes of garbage, so the counter must rise by `row.size`, which is 40, and not by `room`. If the same row is the last in the buffer, it grows where it is and uses all of its room, so those 60 bytes have to leave the counter. Erasing a row likewise adds only its `size`.

An alternative is to shorten `room` whenever a row shrinks and add the difference to the garbage for good. That is simpler to count, but a cell that switches between short and long text would then move on every growth. Keeping `room` lets such a row grow back in place until a repacking takes the spare bytes. I also considered cutting the buffer directly when its last row shrinks. That would lower `m_pool.size()` but not release the block, and it would hide those bytes from the counter that leads to a smaller block.

The row table has its own gap. `PodArray::erase` lowers `m_size` and leaves `m_capacity` alone, so a table that once held many rows stays that large. I let it halve its block once no more than a quarter is in use. A table with capacity 1024 drops to 512 when 256 rows are left, and the remaining block is then half full, so alternating erases and inserts do not call `realloc` each time. Blocks of 64 items or fewer stay as they are. If `realloc` returns null, the old block is still valid, so `erase` simply keeps it and does not throw.

`clear` only sets the sizes to zero, although the class is described as freeing its buffer when it is emptied. Freeing in every case would be the shortest solution, but a short list that is cleared and refilled would then allocate again each time for very little gain. I therefore free an array only when its contents reach 4096 bytes, which is the same limit that `compactIfWasteful` already applies to garbage, and I give that number one name. Testing the size instead of the capacity is enough, because the table now shrinks with its rows and a repacked buffer starts from a fresh block.

Earlier repacking makes one edge case easier to reach. If every remaining row is empty, the new buffer is asked to reserve zero bytes, allocates nothing and has a null `data()`. Calling `memcpy` with a null pointer is not allowed even for zero bytes, so the copy must be skipped for rows whose `size` is 0.

Repacking can now happen after a row has merely become shorter, which moves the bytes of the other rows. A view obtained from `cell` must therefore not be kept across a change. The list control passes the result of `cell` straight to its decoder when it displays an item, and erasing a row can already repack the buffer today, so I expect no trouble. Any other code that holds on to a view still has to be checked.

Tests should pin down `bytes()` and the cell contents together. Overwriting the 10000-byte cell with one byte should leave `bytes()` at 1 and the new text readable. A row that shrinks, grows back within its room and is then erased should not distort the counter, which a long mixed sequence compared with a plain vector of strings would reveal. A large cell set to empty text covers the null buffer. The size of the row table and the freeing in `clear` do not show in `bytes()`, so a test can only confirm there that refilling after `clear` and inserting after many erases give the right rows.

@@ -40,6 +40,15 @@
 void PodArray<T>::erase(std::size_t at) {
     std::memmove(m_data + at, m_data + at + 1, (m_size - 1 - at) * sizeof(T));
     --m_size;
+    // With three quarters of the block unused, half of it goes back. The
+    // rest is at most half full, so erasing and inserting in turn does not
+    // call realloc each time.
+    if (m_capacity <= 64 || m_size > m_capacity / 4) return;
+    const std::size_t capacity = m_capacity / 2;
+    void* shrunk = std::realloc(m_data, capacity * sizeof(T));
+    if (!shrunk) return;  // the old block is still good
+    m_data = static_cast<T*>(shrunk);
+    m_capacity = capacity;
 }
 
 template <class T>
@@ -51,6 +60,23 @@
 
 template class PodArray<char>;
 template class PodArray<RowStore::Row>;
+
+namespace {
+
+// Fewer unused bytes than this are not worth the work of giving them back.
+constexpr std::size_t kFewBytes = 4096;
+
+// Empties the array. A long one frees its block; a short one keeps it, as
+// short lists are cheap to hold and may be filled again at once.
+template <class T>
+void discard(PodArray<T>& array) {
+    if (array.size() * sizeof(T) >= kFewBytes)
+        PodArray<T>().swap(array);
+    else
+        array.clear();
+}
+
+}  // namespace
 
 void RowStore::insertRow(int r, std::string_view first) {
     m_rows.insert(std::size_t(r), Row{m_pool.size(), 0, 0});
@@ -61,15 +87,16 @@
 
 void RowStore::eraseRow(int r) {
     m_lastRow = -1;
-    m_garbage += m_rows[std::size_t(r)].room;
+    // What the row left unused of its room counts already.
+    m_garbage += m_rows[std::size_t(r)].size;
     m_rows.erase(std::size_t(r));
     compactIfWasteful();
 }
 
 void RowStore::clear() {
     m_lastRow = -1;
-    m_pool.clear();
-    m_rows.clear();
+    discard(m_pool);
+    discard(m_rows);
     m_garbage = 0;
 }
 
@@ -168,32 +195,44 @@
     row.size = std::uint32_t(need);
 }
 
-// Room for `need` bytes of the row. The last row in the buffer grows where
-// it is, as while a list is filled; any other moves to the end, leaving its
-// old bytes behind.
+// Room for the `need` bytes the row is to hold; the caller writes them and
+// sets the row's size to `need`, which the garbage count relies on. A row
+// that shrinks keeps its room, and the part it does not use is garbage until
+// it grows again. Beyond its room the last row in the buffer grows where it
+// is, as while a list is filled; any other moves to the end, leaving its old
+// bytes behind.
 char* RowStore::reserve(Row& row, std::size_t need) {
-    if (need <= row.room) return m_pool.data() + row.at;
+    if (need <= row.room) {
+        // Shrinking adds to the garbage, growing takes from it.
+        m_garbage = m_garbage + row.size - need;
+        return m_pool.data() + row.at;
+    }
     if (row.at + row.room != m_pool.size()) {
         const std::size_t at = m_pool.size();
         m_pool.resize(at + row.size);
         std::memcpy(m_pool.data() + at, m_pool.data() + row.at, row.size);
-        m_garbage += row.room;
+        m_garbage += row.size;  // the rest of its old room counts already
         row.at = at;
+    } else {
+        m_garbage -= row.room - row.size;  // all of its room is used again
     }
     m_pool.resize(row.at + need);
     row.room = std::uint32_t(need);
     return m_pool.data() + row.at;
 }
 
-// Once bytes no row uses are most of the buffer, the rows are packed anew.
+// Once bytes no row uses are half of the buffer or more, the rows are packed
+// anew: those that moved or erased rows left behind, and those that shrunken
+// rows keep as room.
 void RowStore::compactIfWasteful() {
-    if (m_garbage < 4096 || m_garbage < m_pool.size() / 2) return;
+    if (m_garbage < kFewBytes || m_garbage < m_pool.size() / 2) return;
     PodArray<char> pool;
     pool.reserve(m_pool.size() - m_garbage);
     for (Row& row : m_rows) {
         const std::size_t at = pool.size();
         pool.resize(at + row.size);
-        std::memcpy(pool.data() + at, m_pool.data() + row.at, row.size);
+        // With every row empty the new buffer has no block to copy to.
+        if (row.size > 0) std::memcpy(pool.data() + at, m_pool.data() + row.at, row.size);
         row.at = at;
         row.room = row.size;
     }
